Cover a session that records sound and picture at the same time. The opening comment of the session end-to-end tests promises whole ticks for recorded audio and whole frames for recorded video, but says nothing about asking for both at once, which is what anyone making a film of a race needs. Please add a case where a single `--track` session runs with `--record-audio` and `--record-video` together, ends cleanly, and leaves a non-empty audio recording of whole ticks and a non-empty video recording of whole frames. The existing audio case must stay as strict as it is.

The opening comment describes the two recordings side by side: recorded audio holds whole ticks, and recorded video holds whole frames. It reads as two separate promises, and it does not say whether they hold when one session keeps both. That combination is the natural use of the two options, because a film needs its sound and its picture from the same run.

The combination can also fail in ways that a single recording does not show. The audio goes to a named file, while the video goes to the program's standard output. If turning on audio recording printed even a short text to standard output, the video stream would no longer divide into frames. If ending the session dropped part of a buffer while both outputs were being closed, the audio file could end in the middle of a tick. I have no evidence that either happens today. I expect the program to pass, and the case is there to keep it so.

The audio check at present consists of two expectations: the size is above zero, and `audio.size() % 1380` is zero. The new case needs the same check, and copying it would put the bare number 1380 in a second place. I prefer to give the number a name, `tick_bytes`, and to add a small function, `whole_ticks`, that returns the count of ticks, or -1 when the size is not a multiple of a tick. The video side already has `whole_frames`, and the new case uses its result in the same way, so both recordings are judged by a count that must be above zero.

The existing audio case then uses `whole_ticks` too, and it must not become weaker. A recording of 132480 bytes passes both present expectations, and under the new line it gives 96, which is above zero, so it passes. A recording of 132481 bytes leaves a remainder of 1, so the second present expectation fails; the new line gets -1 and fails as well. An empty recording fails the first present expectation, although its remainder is zero; the new line gets 0 and fails. The set of accepted sizes is therefore exactly the same, and the byte size is still printed on failure.

For the new case I considered adding `--record-video` to the existing audio case instead of writing a separate one. That would cost less run time, but audio recording on its own would then lose its cover, and a failure would not tell whether the audio or the combination is at fault. A separate session costs one more program start and three more seconds of running, which I accept for an end-to-end test.

The session itself follows the usual pattern: start on `ridevazava` with `--lock-fps 32`, wait for the texture memory line, run on, send SIGTERM and require exit status 0. Only after that do I read the two recordings, because a size taken while the program is still writing could fall inside a tick or a frame. I also expect the texture memory line exactly once, so the recordings are known to come from one session.

There is one thing I deliberately leave unasserted. It is tempting to compare the number of ticks with the number of frames, since the frame rate is locked at 32. Nothing here settles whether both recordings begin and end on the same step, so an equality would be a guess about the program and not a check of a known promise. The case demands that each recording is whole and not empty, and nothing about their relative lengths.

The opening comment has to grow with the tests, so it now says that the two promises also hold when one session records both. `whole_ticks` has to stand before the first case that calls it, so I place it among the small helpers, just before `run_on`. No new header is needed, because the function uses only `std::string` and its size.

@@ -1,7 +1,8 @@
 // A session started from the command line, in a 320 x 240 window under Xvfb:
 // "--track" starts one at once (one "MB texture memory used" line), also on a
 // folder that is not installed; "--connect" waits for the server instead; the
-// recorded audio holds whole ticks and the recorded video whole frames.
+// recorded audio holds whole ticks and the recorded video whole frames, also
+// when one session records both.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,16 @@
     return n;
 }
 
+// The bytes that one tick of recorded audio takes.
+constexpr size_t tick_bytes = 1380;
+
+// Recorded audio as whole ticks; the count, or -1 when a part of one is there.
+int whole_ticks(const std::string& audio)
+{
+    if (audio.size() % tick_bytes != 0) return -1;
+    return (int)(audio.size() / tick_bytes);
+}
+
 // Lets the program run on for a while.
 void run_on(double seconds) { usleep((useconds_t)(seconds * 1e6)); }
 
@@ -49,8 +60,7 @@
     EXPECT_EQ(count_of(g.log(), texture_line), 1u) << g.log_tail();
 
     const std::string audio = testutil::read_file(audio_file);
-    EXPECT_GT(audio.size(), 0u);
-    EXPECT_EQ(audio.size() % 1380, 0u) << audio.size();
+    EXPECT_GT(whole_ticks(audio), 0) << audio.size() << " bytes";
 }
 
 TEST(SessionProgram, ConnectWaitsForTheServerInsteadOfStartingTheTrack)
@@ -99,6 +109,28 @@
     }
 }
 
+// The audio goes to its file and the video to standard output; recording one
+// must not break up the other.
+TEST(SessionProgram, OneSessionRecordsWholeAudioTicksAndWholeVideoFrames)
+{
+    e2e::game g;
+    const std::string audio_file = g.dir.path + "/a.raw";
+    const std::vector<std::string> args = {"--track", "ridevazava", "--lock-fps", "32",
+                                           "--record-audio", audio_file, "--record-video"};
+    ASSERT_TRUE(start_small(g, args));
+    ASSERT_TRUE(g.wait_for_log(texture_line, start_timeout)) << g.log_tail() << g.err();
+    run_on(3);
+    g.signal(SIGTERM);
+    // Both recordings are complete only once the program has ended.
+    ASSERT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
+    EXPECT_EQ(count_of(g.log(), texture_line), 1u) << g.log_tail();
+
+    const std::string audio = testutil::read_file(audio_file);
+    EXPECT_GT(whole_ticks(audio), 0) << audio.size() << " bytes of audio";
+    const std::string video = g.out();
+    EXPECT_GT(whole_frames(video, 320, 240), 0) << video.size() << " bytes of video";
+}
+
 TEST(SessionProgram, UninstalledTrackStartsOnTheSelectedEntry)
 {
     e2e::game g;
